On an x86-64 processor without AVX2, and for texts under 64 bytes on any x86-64 processor, the string escaper and `quoted_size` start a new scan after each quote, backslash or control character. `take_quoted` escapes one byte at a time without AVX2, and also over the last bytes that its 32-byte blocks leave. Texts full of escapes, such as JSON held inside a string, pay most for this. Give those cases block-wise escaping and counting too, using only what each x86-64 processor has. The written text and the counted sizes must stay exactly as they are.

The escaper already has a fast way through text with many escapes, but it is tied to AVX2. In `escape_into`, `escape_blocks_avx2` runs only when `end - p >= 64` and `swar::kHasAvx2` hold. Otherwise the loop calls `swar::first_special`, handles the one byte it finds, and calls it again from the next byte. `quoted_size` has the same shape with `quoted_blocks_avx2`, and the same two conditions.

The backward pass has a larger gap. `escape_backward` calls `escape_blocks_backward_avx2` when the processor has AVX2, and whatever is left goes through a loop that reads one byte, looks it up in `kEscapes` and writes it. Without AVX2 the whole text goes through that loop, plain text included. With AVX2, up to 31 bytes at the front of the text still do.

This matters because `take_quoted` exists for long texts: it escapes in the text's own buffer so that no second copy is needed. The chat request builder uses it for a request body, which is JSON inside a JSON string and so is probably dense with quotes. `append_string` is also called from many places with error messages and memory nodes, and many of those texts are probably shorter than 64 bytes.

Lowering the 64-byte threshold would help short texts on newer processors, but it would do nothing where AVX2 is absent. The eight-byte shuffle that the AVX2 backward pass uses relies on a byte shuffle instruction that baseline x86-64 does not guarantee. What every x86-64 processor does have is SSE2, and its compare and movemask instructions are enough to find all the escapes of 16 bytes at once. I therefore add SSE2 passes with 16-byte blocks for the three jobs: writing forward, counting and writing backward.

`PLATFORM_JSON_SWAR_AVX2` says that the build targets x86-64 with a suitable compiler, while `swar::kHasAvx2` is the question asked at run time. The SSE2 passes can live under the same macro and need no run-time check. They run after the AVX2 passes, so on an AVX2 processor they pick up short texts and tails, and elsewhere they do all the block work. Builds for other targets keep the loops they have.

The mask function follows the rule of the AVX2 one. A signed compare with 0x20 marks control characters, but it also marks bytes from 0x80 up, because they are negative. I take the sign bits as `high` and remove them from `escaped`. Without that step, a byte of a multi-byte character would be used as an index into `kEscapes`, whose entries only cover ASCII.

In the forward and counting passes a block with any non-ASCII byte ends the block loop, and the existing code below takes over. That code checks each sequence with `utf8::sequence_length` and puts `utf8::kReplacement` in place of a bad byte, and I do not want a second version of it. The `blocks` flag applies to the new passes too, so text in another script does not try a block at every character.

The backward pass can treat non-ASCII differently. `take_quoted` works on the text of a string value, which is valid UTF-8, and the byte loop already copies bytes from 0x80 up unchanged. So a 16-byte block with no marked byte is stored whole, whether or not it holds non-ASCII bytes, and only `escaped` decides which path a block takes.

Overlap is the part to get right going backwards, since source and destination share a buffer. The destination pointer never falls below the source pointer, because the bytes still to be written are at least as many as those still to be read. For an unmarked block I load all 16 bytes before storing them just below `dst`, so the store can only touch bytes of that block or bytes already read. For a marked block, each run goes through `move_short`, which does all its loads before its stores, and each escaped byte is read before its escape is written.

Handling a marked block run by run is what the AVX2 pass already does when its shuffle does not apply. Writing that loop twice would leave two copies of the most delicate pointer arithmetic here, so I move it into one helper that takes the block's bounds and mask. I do the same for the forward loop that copies a run and then puts an escape. Both helpers are always inlined, so the AVX2 functions keep that work inside their own loops. `move_short` requires fewer than 32 bytes, and that holds: a block with at least one marked byte has runs of at most 31 bytes, or 15 in a 16-byte block.

Take the 20-byte text `{"id":"a1","n":null}`, with quotes at offsets 1, 4, 6, 9, 11 and 13. Today `quoted_size` starts at 22 and calls `first_special` seven times, six that each find a quote and one that reaches the end, and returns 28. With the SSE2 pass, the first 16 bytes give the mask 0x2A52, its six bits add one each, and a single `first_special` call covers the last four bytes. The result is still 28.

The same text through `take_quoted` with no front room takes 20 turns of the byte loop today, on any processor, because it is shorter than 32 bytes. In the new code the block at offsets 4 to 19 goes first. After the closing quote `dst` is at 27, and the block's 16 bytes and five escapes bring it down to 6 while `src` moves to 4. The byte loop then writes the remaining four bytes and one escape, leaving `dst` at 1 for the opening quote. A byte such as 0x01 in a block takes the six-byte form, and the counting pass adds five for it because it reads the size from `kEscapes`.

The counting pass and the writing passes must agree exactly, because `write_quoted` and `take_quoted` write into room sized by `quoted_size` without checking bounds. Reading every size from the same table makes that agreement direct. I avoid the popcount arithmetic of the AVX2 counter here, since a loop over the set bits is simpler and baseline x86-64 has no popcount instruction.

Tests should compare `append_string`, `quoted_size` and `take_quoted` with a simple byte-by-byte reference. Lengths of 15, 16, 17, 31, 32, 33, 63 and 64 bytes cover the block boundaries, and each should have a quote, a newline, a 0x01 or a two-byte character at every position where it fits. Blocks made entirely of 0x01 are worth adding, as they grow the most. Because the new passes also run on AVX2 processors for texts of 16 to 63 bytes, an ordinary test machine exercises them. Long texts on a processor without AVX2 use the same loops over more blocks, but a run on such a machine is still worth doing.

@@ -77,6 +77,19 @@
   return plain_block_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+// Escapes the bytes of the block at `p` marked in `bits`, the lowest first,
+// each after the text from `run` up to it; `run` moves past the last one.
+template <class Sink>
+[[gnu::always_inline]] inline void escape_marked(Sink& out, const char* p, unsigned bits, const char*& run) {
+  for (; bits != 0; bits &= bits - 1) {
+    const char* at = p + __builtin_ctz(bits);
+    const unsigned char c = static_cast<unsigned char>(*at);
+    out.put(run, static_cast<std::size_t>(at - run));
+    out.put(kEscapes[c].text, kEscapes[c].size);
+    run = at + 1;
+  }
+}
+
 // Whole 32-byte blocks of ASCII text from `p`, each special byte escaped in
 // place of a new scan from it; stops at a block holding a non-ASCII byte or
 // at the tail shorter than a block, with `run` the start of what is not yet
@@ -90,13 +103,7 @@
     }
     const BlockMasks m = block_masks_avx2(p);
     if (m.high != 0) return p;
-    for (unsigned bits = m.escaped; bits != 0; bits &= bits - 1) {
-      const char* at = p + __builtin_ctz(bits);
-      const unsigned char c = static_cast<unsigned char>(*at);
-      out.put(run, static_cast<std::size_t>(at - run));
-      out.put(kEscapes[c].text, kEscapes[c].size);
-      run = at + 1;
-    }
+    escape_marked(out, p, m.escaped, run);
     p += 32;
   }
   return p;
@@ -135,6 +142,47 @@
   }
   return p;
 }
+
+// The same passes over 16-byte blocks with SSE2, which every x86-64 processor
+// has: for those without AVX2, and for the texts and tails too short for the
+// passes above.
+
+// The masks of a 16-byte block, in the low 16 bits of each.
+inline BlockMasks block_masks_sse2(__m128i x) {
+  const auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
+  // Signed compare, as in `block_masks_avx2`.
+  const __m128i low = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20));
+  const __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+  const auto escaped = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(quote, backslash))));
+  return {escaped & ~high, high};
+}
+
+// `escape_blocks_avx2` for 16-byte blocks.
+template <class Sink>
+const char* escape_blocks_sse2(Sink& out, const char* p, const char* end, const char*& run) {
+  while (end - p >= 16) {
+    const BlockMasks m = block_masks_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (m.high != 0) return p;
+    escape_marked(out, p, m.escaped, run);
+    p += 16;
+  }
+  return p;
+}
+
+// `quoted_blocks_avx2` for 16-byte blocks.
+inline const char* quoted_blocks_sse2(const char* p, const char* end, std::size_t& size) {
+  while (end - p >= 16) {
+    const BlockMasks m = block_masks_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (m.high != 0) return p;
+    for (unsigned bits = m.escaped; bits != 0; bits &= bits - 1) {
+      const char* at = p + __builtin_ctz(bits);
+      size += kEscapes[static_cast<unsigned char>(*at)].size - 1u;
+    }
+    p += 16;
+  }
+  return p;
+}
 #endif
 
 // Writes through `Out`, or straight into room the caller has counted
@@ -151,6 +199,7 @@
   for (;;) {
 #if defined(PLATFORM_JSON_SWAR_AVX2)
     if (blocks && end - p >= 64 && swar::kHasAvx2) p = escape_blocks_avx2(out, p, end, run);
+    if (blocks) p = escape_blocks_sse2(out, p, end, run);
 #endif
     p = swar::first_special(p, end);
     if (p == end) break;
@@ -205,6 +254,7 @@
   for (;;) {
 #if defined(PLATFORM_JSON_SWAR_AVX2)
     if (blocks && end - p >= 64 && swar::kHasAvx2) p = quoted_blocks_avx2(p, end, size);
+    if (blocks) p = quoted_blocks_sse2(p, end, size);
 #endif
     p = swar::first_special(p, end);
     if (p == end) break;
@@ -432,6 +482,50 @@
   }
 }
 
+// Escapes the block [p, end) of at most 32 bytes so that it ends just before
+// `dst`, which moves down by the escaped length: the runs between the bytes
+// marked in `escaped` (at least one), the highest first.
+[[gnu::always_inline]] inline void escape_marked_backward(const char* p, const char* end, unsigned escaped,
+                                                          char*& dst) {
+  const char* run_end = end;
+  for (unsigned bits = escaped; bits != 0;) {
+    const int i = 31 - __builtin_clz(bits);
+    bits &= ~(1u << i);
+    const char* const at = p + i;
+    const auto n = static_cast<std::size_t>(run_end - (at + 1));
+    dst -= n;
+    move_short(dst, at + 1, n);
+    const Escape& e = kEscapes[static_cast<unsigned char>(*at)];
+    dst -= e.size;
+    if (e.size == 2)
+      std::memcpy(dst, e.text, 2);
+    else
+      std::memcpy(dst, e.text, 6);
+    run_end = at;
+  }
+  const auto n = static_cast<std::size_t>(run_end - p);
+  dst -= n;
+  move_short(dst, p, n);
+}
+
+// Whole 16-byte blocks from the end of [begin, src), with SSE2 alone; leaves
+// the head shorter than a block.
+inline void escape_blocks_backward_sse2(const char* begin, const char*& src, char*& dst) {
+  while (src - begin >= 16) {
+    const char* const p = src - 16;
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned escaped = block_masks_sse2(x).escaped;
+    if (escaped == 0) {
+      // Non-ASCII bytes are kept as they are.
+      dst -= 16;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), x);
+    } else {
+      escape_marked_backward(p, src, escaped, dst);
+    }
+    src = p;
+  }
+}
+
 // For each mask of eight bytes, the byte shuffle that writes them with a
 // backslash before each marked one, right-aligned in sixteen bytes: index 8
 // picks the backslash, 0-7 the bytes, and the unused low bytes are zero.
@@ -513,26 +607,7 @@
       src = p;
       continue;
     }
-    // The runs between escapes, the highest first.
-    const char* run_end = src;
-    for (unsigned bits = escaped; bits != 0;) {
-      const int i = 31 - __builtin_clz(bits);
-      bits &= ~(1u << i);
-      const char* const at = p + i;
-      const auto n = static_cast<std::size_t>(run_end - (at + 1));
-      dst -= n;
-      move_short(dst, at + 1, n);
-      const Escape& e = kEscapes[static_cast<unsigned char>(*at)];
-      dst -= e.size;
-      if (e.size == 2)
-        std::memcpy(dst, e.text, 2);
-      else
-        std::memcpy(dst, e.text, 6);
-      run_end = at;
-    }
-    const auto n = static_cast<std::size_t>(run_end - p);
-    dst -= n;
-    move_short(dst, p, n);
+    escape_marked_backward(p, src, escaped, dst);
     src = p;
   }
 }
@@ -541,6 +616,7 @@
 void escape_backward(const char* begin, const char* src, char*& dst) {
 #if defined(PLATFORM_JSON_SWAR_AVX2)
   if (swar::kHasAvx2) escape_blocks_backward_avx2(begin, src, dst);
+  escape_blocks_backward_sse2(begin, src, dst);
 #endif
   while (src > begin) {
     const auto c = static_cast<unsigned char>(*--src);
